The PowerShell argument reader in the tests keeps its read position by hand. Every reading function indexes ahead, steps over what it has used and checks for the end in its own way, and hex digits are read by two separate loops. This makes the code hard to compare with PowerShell's quoting rules, and a step that is off by one would go unnoticed. Please restructure the reader so that advancing through the text and reading hex digits each happen in one place. Every argument must still read exactly as it does today, in both PowerShell versions.

Reader holds a copy of the text in text_ and an index i_, and every function that reads something moves i_ itself. The single-quoted loop starts with ++i_ to skip the opening quote and steps again in its loop header. It also steps once more inside the body for a doubled quote, and once before returning at the closing quote. The double-quoted loop has no step in its header, so each branch must leave i_ in the right place. None of this is wrong today, but each step has to be checked against every other one.

The lookahead has a second wrinkle. at() returns 0 past the end of the text, which is also what it returns for a real NUL character. Some callers guard against this with more(), such as the doubled-quote checks. Others, such as the brace check in unicode_escape, rely on 0 not being the character they want. Both approaches give the right answer, but a reader of the code has to work out in each place which one applies.

The third awkward point is how results travel. escape, unicode_escape and subexpression return a bool and write into an out parameter, while the string functions return an optional. Yet each escape or cast yields exactly one value. Because of the out parameter, double_quoted has three branches that report failure or append in different ways, although all of them mean "one more character, or give up".

I want the text still to be read to be the state itself. A std::u32string_view named rest_ replaces the string and the index, and a character that has been read is removed from its front. The end of the input is then simply rest_.empty(), and argument() can ask that one question after a closing quote. No index is left that could disagree with the text.

Four small functions are enough to consume rest_. next() takes one character, take_if() takes one when a predicate accepts it, take() takes a fixed word without regard to ASCII case, and hex_number() takes a bounded hex value. next() and take_if() return an optional, so a NUL character and the end of the text are different results. This matters for a loop condition such as while (c = next()), which tests whether there is a character and not whether that character is nonzero.

I considered putting these functions in a separate scanner class. That would enforce the rule that only they move the position, but Reader would be its only user here, and the case and hex helpers would have to move out of Reader as well. Keeping them as private members with a comment stating the rule is smaller, and it leaves lower and hex_digit where they are.

The doubled-quote rule becomes short in both string functions. After a quote is taken, take_if() is asked for another quote of the same family. If there is one, it replaces the first as the character to append, so the second of the two is still the one that counts. If there is none, the first quote closed the string and the function returns. The opening quote is already gone by then, because argument() now takes it while deciding which kind of string it has.

Take the six characters "a""b" as an example. The present code appends a, finds the quote at index 2 with another at index 3, appends that one and sets i_ to 4. It then appends b and closes at index 5, leaving i_ at 6, which equals the size. The new loop takes a, takes the quote, takes its twin and appends it, appends b, takes the last quote and finds nothing after it. rest_ is empty, and the value is a"b both ways.

With escapes and casts returning std::optional<char32_t>, double_quoted needs only one failure check and one append at the bottom of the loop. The cast used to push a char16_t directly, and now its value goes through append() like the others. hex_number() limits it to 0xffff, and append() probably writes a single UTF-16 unit for such values, since it already takes ordinary characters of that size. A lone surrogate from a cast has to stay a lone unit, so that two casts in a row can still form a pair. I should confirm this in append().

The two hex loops have different limits, and merging them must not blur that. unicode_escape accepts one to six digits with a value of at most 0x10ffff. subexpression accepts any number of digits, leading zeros included, as long as the value stays within 0xffff. So hex_number() takes both a digit limit and a value limit. For the cast I pass rest_.size() as the digit limit, which can never stop the run early.

Two inputs show the difference in PowerShell 7. For "`u{0000041}" the present loop counts seven digits and returns false because digits is above 6. The new code takes six digits, finds 1 where the closing brace should be, and also gives nothing. For "$([char]0x0000041)" both versions of the code read the seven digits as 0x41 and give A. Checking the value after each digit is safe, since the value can only grow as more digits follow.

Failure can leave rest_ partly consumed, for example when hex_number() stops at a value that is too large. That does no harm, because a failed escape or cast makes double_quoted return nothing at once, and argument() returns nothing whether or not text remains. take() compares the whole word before it removes anything, so it never consumes half a word.

Holding a view makes lifetime a concern that the old copy did not have. read_argument() keeps the decoded characters in a local optional and finishes with the temporary Reader in the same function, so the storage outlives every use. The constructor still needs a comment saying that the text must outlive the reader. The bare-word path now hands rest_ to is_number before taking any characters, so the number check still sees the whole word. I have to make sure that its parameter accepts a view.

The tests call read_argument() in both versions, and they check names that read back as well as texts that must give std::nullopt. Those checks should hold unchanged. The boundaries worth pinning are a doubled quote right before the closing one, a lone backtick at the end of the text, the six-digit limit of `u, leading zeros in the cast, and a NUL inside quotes. `e and `u also need checking in 5.1, where they stand for the plain letters.

@@ -147,66 +147,113 @@
 // One argument's characters, read from its start to its end.
 class Reader {
 public:
-  Reader(std::u32string text, Version version)
-      : text_(std::move(text)), version_(version) {}
+  // The characters behind `text` must outlive the reader.
+  Reader(std::u32string_view text, Version version)
+      : rest_(text), version_(version) {}
 
   // The argument's string, when it reads as one literal string to the end.
   std::optional<std::u16string> argument() {
-    if (text_.empty()) {
+    if (rest_.empty()) {
       return std::nullopt;
     }
     std::optional<std::u16string> value;
-    if (is_single_quote(text_[0])) {
+    if (take_if(is_single_quote)) {
       value = single_quoted();
-    } else if (is_double_quote(text_[0])) {
+    } else if (take_if(is_double_quote)) {
       value = double_quoted();
     } else {
       value = bare_word();
     }
     // After a closing quote, anything more is another argument.
-    if (i_ != text_.size()) {
+    if (!rest_.empty()) {
       return std::nullopt;
     }
     return value;
   }
 
 private:
-  [[nodiscard]] char32_t at(std::size_t k) const {
-    return k < text_.size() ? text_[k] : 0;
-  }
-  [[nodiscard]] bool more(std::size_t k = 0) const {
-    return i_ + k < text_.size();
+  // Only the next four functions move on through the text: each takes what
+  // it reads off the front of rest_.
+
+  // Takes the next character; nothing at the end of the text.
+  std::optional<char32_t> next() {
+    if (rest_.empty()) {
+      return std::nullopt;
+    }
+    const char32_t c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes the next character if there is one and `fits` holds for it.
+  std::optional<char32_t> take_if(bool (*fits)(char32_t)) {
+    if (rest_.empty() || !fits(rest_.front())) {
+      return std::nullopt;
+    }
+    return next();
+  }
+
+  // Takes the whole of `word`, given in lower case, if the text goes on with
+  // it in any case; else takes nothing.
+  bool take(std::u32string_view word) {
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      if (k == rest_.size() || lower(rest_[k]) != word[k]) {
+        return false;
+      }
+    }
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Takes the hex digits that come next, `most_digits` of them at most, and
+  // gives their value; nothing where there are none or it is above `most`.
+  std::optional<char32_t> hex_number(std::size_t most_digits, char32_t most) {
+    char32_t value = 0;
+    std::size_t digits = 0;
+    while (digits < most_digits && !rest_.empty() &&
+           hex_digit(rest_.front()) >= 0) {
+      value = value * 16 + static_cast<char32_t>(hex_digit(rest_.front()));
+      if (value > most) {
+        return std::nullopt;
+      }
+      rest_.remove_prefix(1);
+      ++digits;
+    }
+    if (digits == 0) {
+      return std::nullopt;
+    }
+    return value;
   }
 
   // A word with no quotes: a parameter when it starts with a dash, a number
   // when the number scanner takes it all, else its characters as they are.
   std::optional<std::u16string> bare_word() {
-    if (is_dash(text_[0]) || is_number(text_, version_)) {
+    if (is_dash(rest_.front()) || is_number(rest_, version_)) {
       return std::nullopt;
     }
     std::u16string out;
-    for (; more(); ++i_) {
-      if (is_special_in_bare_word(text_[i_])) {
+    while (const std::optional<char32_t> c = next()) {
+      if (is_special_in_bare_word(*c)) {
         return std::nullopt;
       }
-      append(out, text_[i_]);
+      append(out, *c);
     }
     return out;
   }
 
-  // Everything up to the closing quote as it is, where two quotes of any
-  // kind in a row are the second of them.
+  // Everything from after the opening quote, already taken, up to the
+  // closing quote as it is, where two quotes of any kind in a row are the
+  // second of them.
   std::optional<std::u16string> single_quoted() {
     std::u16string out;
-    for (++i_; more(); ++i_) {
-      if (is_single_quote(text_[i_])) {
-        if (!more(1) || !is_single_quote(at(i_ + 1))) {
-          ++i_;
-          return out;
+    while (std::optional<char32_t> c = next()) {
+      if (is_single_quote(*c)) {
+        c = take_if(is_single_quote);
+        if (!c) {
+          return out; // not doubled: it closed the string
         }
-        ++i_;
-      }
-      append(out, text_[i_]);
+      }
+      append(out, *c);
     }
     return std::nullopt;
   }
@@ -215,97 +262,73 @@
   // $(...) subexpressions read.
   std::optional<std::u16string> double_quoted() {
     std::u16string out;
-    for (++i_; more();) {
-      const char32_t c = text_[i_];
-      if (is_double_quote(c)) {
-        if (!more(1) || !is_double_quote(at(i_ + 1))) {
-          ++i_;
-          return out;
+    while (std::optional<char32_t> c = next()) {
+      if (is_double_quote(*c)) {
+        c = take_if(is_double_quote);
+        if (!c) {
+          return out; // not doubled: it closed the string
         }
-        append(out, at(i_ + 1));
-        i_ += 2;
-      } else if (c == '`') {
-        if (!escape(out)) {
-          return std::nullopt;
-        }
-      } else if (c == '$') {
-        if (!subexpression(out)) {
-          return std::nullopt;
-        }
-      } else {
-        append(out, c);
-        ++i_;
-      }
-    }
-    return std::nullopt;
-  }
-
-  // Reads the escape at the backtick at i_ into `out`: the named ones of
-  // both versions, `e and `u{X...} of 7 alone, any other character as
-  // itself.
-  bool escape(std::u16string &out) {
-    if (!more(1)) {
-      return false;
-    }
-    const char32_t c = at(i_ + 1);
-    i_ += 2;
+      } else if (*c == '`') {
+        c = escape();
+      } else if (*c == '$') {
+        c = subexpression();
+      }
+      if (!c) {
+        return std::nullopt;
+      }
+      append(out, *c);
+    }
+    return std::nullopt;
+  }
+
+  // The character of the escape whose backtick is already taken: the named
+  // ones of both versions, `e and `u{X...} of 7 alone, any other character
+  // as itself.
+  std::optional<char32_t> escape() {
+    const std::optional<char32_t> c = next();
+    if (!c) {
+      return std::nullopt;
+    }
     static constexpr std::u32string_view named = U"0abfnrtv";
-    static constexpr char16_t meaning[] = {0, 7, 8, 12, 10, 13, 9, 11};
-    if (const std::size_t k = named.find(c); k != std::u32string_view::npos) {
-      out += meaning[k];
-    } else if (c == 'e' && version_ == Version::core_7) {
-      out += u'\x1b';
-    } else if (c == 'u' && version_ == Version::core_7) {
-      return unicode_escape(out);
-    } else {
-      append(out, c);
-    }
-    return true;
+    static constexpr char32_t meaning[] = {0, 7, 8, 12, 10, 13, 9, 11};
+    if (const std::size_t k = named.find(*c); k != std::u32string_view::npos) {
+      return meaning[k];
+    }
+    if (*c == 'e' && version_ == Version::core_7) {
+      return U'\x1b';
+    }
+    if (*c == 'u' && version_ == Version::core_7) {
+      return unicode_escape();
+    }
+    return c;
   }
 
   // PowerShell 7's {X...} after `u: one to six hex digits of a code point.
-  bool unicode_escape(std::u16string &out) {
-    if (at(i_) != '{') {
-      return false;
-    }
-    std::size_t digits = 0;
-    char32_t value = 0;
-    for (++i_; more() && hex_digit(at(i_)) >= 0; ++i_, ++digits) {
-      value = value * 16 + static_cast<char32_t>(hex_digit(at(i_)));
-    }
-    if (at(i_) != '}' || digits == 0 || digits > 6 || value > 0x10ffff) {
-      return false;
-    }
-    ++i_;
-    append(out, value);
-    return true;
-  }
-
-  // Reads $([char]0xNNNN) at i_ into `out`: a cast of a number to one
-  // UTF-16 unit. Any other $, a variable or another expression, is not a
+  std::optional<char32_t> unicode_escape() {
+    if (!take(U"{")) {
+      return std::nullopt;
+    }
+    const std::optional<char32_t> value = hex_number(6, 0x10ffff);
+    if (!take(U"}")) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // The UTF-16 unit of $([char]0xNNNN), a cast of a number, whose $ is
+  // already taken. Any other $, a variable or another expression, is not a
   // literal name.
-  bool subexpression(std::u16string &out) {
-    static constexpr std::u32string_view start = U"$([char]0x";
-    for (std::size_t k = 0; k < start.size(); ++k) {
-      if (lower(at(i_ + k)) != start[k]) {
-        return false;
-      }
-    }
-    i_ += start.size();
-    char32_t value = 0;
-    std::size_t digits = 0;
-    for (; hex_digit(at(i_)) >= 0; ++i_, ++digits) {
-      value = value * 16 + static_cast<char32_t>(hex_digit(at(i_)));
-      if (value > 0xffff) {
-        return false; // no [char] holds it: the cast fails
-      }
-    }
-    if (digits == 0 || at(i_) != ')') {
-      return false;
-    }
-    ++i_;
-    out += static_cast<char16_t>(value);
-    return true;
+  std::optional<char32_t> subexpression() {
+    if (!take(U"([char]0x")) {
+      return std::nullopt;
+    }
+    // Any number of digits, but no [char] holds more than 0xffff: the cast
+    // fails.
+    const std::optional<char32_t> unit = hex_number(rest_.size(), 0xffff);
+    if (!take(U")")) {
+      return std::nullopt;
+    }
+    return unit;
   }
 
   static char32_t lower(char32_t c) {
@@ -319,21 +342,20 @@
     return c >= 'a' && c <= 'f' ? static_cast<int>(c - 'a' + 10) : -1;
   }
 
-  std::u32string text_;
+  std::u32string_view rest_; // what is still to be read
   Version version_;
-  std::size_t i_ = 0;
 };
 
 } // namespace
 
 std::optional<std::string> read_argument(std::string_view text,
                                          Version version) {
-  std::optional<std::u32string> chars = decode(text);
+  const std::optional<std::u32string> chars = decode(text);
   if (!chars) {
     return std::nullopt;
   }
   const std::optional<std::u16string> value =
-      Reader(std::move(*chars), version).argument();
+      Reader(*chars, version).argument();
   if (!value) {
     return std::nullopt;
   }
